The Stem scenery mesh is only a side wall. Both of its ends are open, so a stem seen from above or below shows a hole where the cylinder it stands in for should have a flat end. Build should return a Stem that is closed at the top and at the bottom, with flat-shaded ends and a crisp edge against the rounded side. It must stay cheap, because scenery pieces are drawn in large numbers, and it must keep its present size. Blob and Blade should come out exactly as they do now.

Build makes a Stem with SceneryLathe from two rings of radius 0.5, at heights -1 and 1, with 6 slices. The lathe only joins neighbouring rings, and its own comment says that ends get no caps, so a shape is closed only where its end ring has radius 0. Neither Stem ring has radius 0, so the result is a tube. It has 14 vertices and 12 triangles, and none of the triangles faces up or down.

This matters because Stem replaces the full cylinder primitive, which is 2 tall, and scenery on the ground is probably viewed from above most of the time. Looking down at a stem, the viewer sees through the top ring. If the renderer culls back faces, the far wall disappears as well. If it does not, the inside of the wall is shaded with normals that point outwards. Either way the stem does not look solid.

The lathe could already produce ends without new code, by describing them as extra rings. The Stem would then list a ring of radius 0 and one of radius 0.5 facing down, the two side rings, and the same pair facing up. That makes six rings, so 42 vertices and 60 triangles. Two of the five bands would have zero area, and half the triangles in each end band would collapse at the centre. For a mesh meant to be cheap that is wasteful, so I prefer a small function, SceneryCap, that emits a disc directly.

The disc cannot reuse the side's rim vertices. Those carry ny = 0, so their normals are horizontal, and sharing them would shade the flat end as if it curved into the side. SceneryCap therefore pushes its own rim vertices with the normal (0, 1, 0) or (0, -1, 0). That also produces the crisp edge. A centre vertex is unnecessary, because the rim is convex: a fan from the first rim vertex covers it with slices - 2 triangles. For 6 slices this is 6 vertices and 4 triangles per end, against 7 and 6 with a centre.

The rim of the disc has to meet the side without cracks, so both should compute their positions in the same way. I move the angle and the sine and cosine out of the lathe's inner loop into SceneryDirection, and both places call it. The formula is unchanged, so the side vertices keep their values. The disc needs no seam vertex, since its fan never has to return to slice 0 by a separate index. It stops at slices vertices where a lathe ring has slices + 1.

Winding is the easiest thing to get wrong here. For the first side triangle of the Stem, from (0, -1, 0.5) to (0, 1, 0.5) to about (0.433, 1, 0.25), the cross product of the two edges from the first vertex is about (-0.5, 0, -0.866), which points into the shape. The ends must follow the same rule. Taking rim vertices in slice order gives a cross product along +Y, which is inward for the bottom but outward for the top. The top therefore swaps the last two indices of each triangle.

I do not want the lathe to guess which ends to close from the radius. The Blob computes its last radius as 0.5 times the sine of a float pi, which is not guaranteed to be exactly 0, so a test for a nonzero radius could add an invisible disc at its pole. A tolerance would avoid that, but it would also close the Blade's base, which costs triangles on a piece that probably stands on the ground. An explicit choice, SceneryEnds with Open as the default, leaves the Blob and Blade calls as they are.

With Capped, the lathe asks ring for index 0 and for index rings again and passes their radius and height to SceneryCap. Only the Stem call asks for this. Build(Stem) currently returns 14 vertices and 36 indices, and afterwards it returns 26 vertices and 60 indices, which is 20 triangles. Its extents stay at 0.5 around the axis and from -1 to 1 in height, because the new vertices lie on the existing rims. Build(Blade) still returns 12 vertices and 30 indices.

The ends are appended after the side, so the first 14 vertices and 36 indices of the Stem keep their order. A caller that uploads the whole of both vectors needs no change. Code that assumes the old Stem counts would need one, though a fixed count seems unlikely when MeshData carries its own vectors. The comment at the top and the one about missing caps have to change too, since they would no longer hold for every shape.

A test should pin down that every edge of the Stem, matched by position with a small tolerance because of the seam, belongs to exactly two triangles. It should check that the cross product of each triangle's edges points against its vertex normals, on the side and on both ends. It should also check that vertices with normal (0, 1, 0) all lie at height 1, that those with (0, -1, 0) lie at height -1, and that the Blob and Blade counts stay at 54 and 12 vertices.

@@ -1,9 +1,9 @@
 /*
  * Builds small triangle meshes and a tiling ground texture from formulas alone, reading no files.
  * Build describes a shape as a stack of rings, which one lathe turns into vertices, smooth normals
- * and indices. GroundTexture fills its channels from hashed lattice noise, so each call gives the
- * same pixels, and HalveTexture shrinks an RGBA image by one mip step. No state is kept between
- * calls.
+ * and indices, closing open ends with flat discs where asked. GroundTexture fills its channels from
+ * hashed lattice noise, so each call gives the same pixels, and HalveTexture shrinks an RGBA image
+ * by one mip step. No state is kept between calls.
  */
 #include "app/desktop/SceneryMeshes.h"
 
@@ -20,18 +20,46 @@
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
 }
 
+// Whether a lathed shape gets a flat disc at its first and last ring. Open suits ends that have
+// radius 0 or that are not worth the triangles.
+enum class SceneryEnds { Open, Capped };
+
+// Unit vector from the +Y axis towards slice s; slice 0 lies along +Z and the next ones turn
+// towards +X.
+glm::vec3 SceneryDirection(int s, int slices) {
+    float a = 2.f * kSceneryPi * static_cast<float>(s) / static_cast<float>(slices);
+    return glm::vec3(std::sin(a), 0.f, std::cos(a));
+}
+
+// A flat disc of radius r at height y, facing up or down.
+void SceneryCap(MeshData& m, int slices, float r, float y, bool up) {
+    // The side has vertices at the same positions, but their normals point outwards. The disc
+    // needs its own to be shaded flat, with a crisp edge.
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    const glm::vec3 n(0.f, up ? 1.f : -1.f, 0.f);
+    for (int s = 0; s < slices; ++s) {
+        SceneryPush(m, SceneryDirection(s, slices) * r + glm::vec3(0.f, y, 0.f), n);
+    }
+    // A fan from the first rim vertex needs no centre: 6 slices give 4 triangles.
+    for (int s = 1; s + 1 < slices; ++s) {
+        const uint32_t k = first + static_cast<uint32_t>(s);
+        // Slice order matches the side's winding on a disc that faces down; one that faces up is
+        // seen from the other side, so it takes the reverse order.
+        m.indices.insert(m.indices.end(), {first, up ? k + 1 : k, up ? k : k + 1});
+    }
+}
+
 // Rings around +Y: ring(i) gives radius, height and the normal's y for ring i.
 template <class F>
-MeshData SceneryLathe(int rings, int slices, F ring) {
-    // A ring has slices + 1 vertices, the last at the first's position to close the seam. Ends get
-    // no caps, so a shape is closed only where its end ring has radius 0. Five rings and 8 slices
-    // give 6 * 9 = 54 vertices and 80 triangles.
+MeshData SceneryLathe(int rings, int slices, F ring, SceneryEnds ends = SceneryEnds::Open) {
+    // A ring has slices + 1 vertices, the last at the first's position to close the seam. With
+    // open ends a shape is closed only where its end ring has radius 0. Five rings and 8 slices
+    // then give 6 * 9 = 54 vertices and 80 triangles.
     MeshData m;
     for (int i = 0; i <= rings; ++i) {
         auto [r, y, ny] = ring(i);
         for (int s = 0; s <= slices; ++s) {
-            float a = 2.f * kSceneryPi * static_cast<float>(s) / static_cast<float>(slices);
-            glm::vec3 dir(std::sin(a), 0.f, std::cos(a));
+            const glm::vec3 dir = SceneryDirection(s, slices);
             // ny is the normal's vertical share and the rest points outwards: 0.45 leaves about
             // 0.89. The max stops a rounding error past 1 from taking the root of a negative
             // number.
@@ -48,6 +76,12 @@
             // With rings listed bottom to top, as Build does, both triangles run clockwise seen
             // from outside; listing them top down would flip the winding.
             m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
+        }
+    }
+    if (ends == SceneryEnds::Capped) {
+        for (int i : {0, rings}) {
+            auto [r, y, ny] = ring(i);
+            SceneryCap(m, slices, r, y, i != 0);
         }
     }
     return m;
@@ -103,7 +137,10 @@
         case kCount:
             break;
     }
-    return SceneryLathe(1, 6, [](int i) { return std::tuple{0.5f, i == 0 ? -1.f : 1.f, 0.f}; });
+    // 26 vertices and 20 triangles: 14 and 12 for the side, 6 and 4 for each end.
+    return SceneryLathe(
+        1, 6, [](int i) { return std::tuple{0.5f, i == 0 ? -1.f : 1.f, 0.f}; },
+        SceneryEnds::Capped);
 }
 
 std::vector<uint8_t> SceneryMeshes::GroundTexture() {
